The facts that sameItemStatement needs about a level are scattered. The table and description column sit in one array, the code column in a second array that must be kept in the same order by hand. The highest level and the rule that a subclass also needs its class code are bare numbers inside the function. A slip in any of them still compiles and can query the wrong column. Please rework this so that everything specific to a level is stated together, once. The statements for valid items, and the error for invalid ones, must stay exactly as they are.

sameItemStatement builds one SELECT from three sources. kLevels gives the table suffix and the description column, kCodeColumns gives the code column, and the function body supplies two facts as literals. One literal is the upper bound in item.level > 5. The other is the expression item.level == 5 ? 3 : item.level - 1, which says that a subclass is identified by its class code together with its own code. The comment at the top has to warn that both arrays are indexed by level minus one and must follow the order of the LevelItem levels.

The output is correct today, so this is a matter of structure and not a wrong result. The weakness is that nothing ties the pieces together. If two entries of kCodeColumns change places, the file still compiles, and the statement compares a code with another level's column. The number 5 also appears twice with two meanings: once as the number of levels, and once as the level whose key is compound. A reader has to work out that the 3 is the index of the class code.

I want one row per level that carries all of it. LevelTable gains code, the column of the level's own code, and parentCodes, the number of codes just above its own that complete the key. parentCodes is 0 for the first four rows and 1 for the subclass row. The exception then stands in the data beside the table it concerns, and the function no longer tests for a particular level.

A smaller step would be to keep both arrays and assert at compile time that they have the same length. That catches a missing entry but not a swapped one, and it leaves the subclass rule in the function. Another option is to write a complete condition template in each row, but then the column name Codigo_Cla would be repeated, and the quoting would have to be fitted into the templates. A count of parent codes is enough, because the extra code always comes from the level directly above, and its column name is already in the neighbouring row.

The condition moves into a helper, keyCondition, which starts at item.level - 1 - level.parentCodes and runs up to the item's own code. It collects the comparisons in a QStringList and joins them with " AND ", which replaces the check for an empty string on each pass. This is the same way otherEditionsLine assembles its parts. The upper bound becomes kLevelCount, computed from the size of kLevels, so it follows the table.

Take a subclass with prefix X and codes A, 01, 011, 0111 and 01. Today first is 3, and the loop produces Codigo_Cla = '0111' AND Codigo_Sub = '01'. With the new row the start is 5 - 1 - 1, again 3, so the statement is still SELECT Descricao_Sub FROM X_SubClasse WHERE followed by that same condition. For a group with codes A, 01 and 011, first is 2 today, and the new start is 3 - 1 - 0, also 2. Both give Codigo_Grp = '011' as the whole condition.

Invalid items keep their treatment. kLevels has five rows, so level 6 is still rejected, as are level 0 and an item of level 4 with only three codes. The check still runs before any array is indexed and before checkedTablePrefix is called, so an item that is invalid and also comes with a bad prefix still fails with "Item de nível inválido." The caller in the main form passes the prefix from its edition row and the item straight to this function and executes the result. Since neither the signature nor the selected column changes, it needs no adjustment.

The single table does not make every mistake impossible. A row that leaves out its last fields can still compile, with a null column name or a count of zero. A parentCodes value as large as the row's own level number would start the loop below index zero. Both would be visible in the row itself, which is the gain here, but the compiler does not guarantee correctness.

A test should therefore compare the full statement text for each of the five levels, because that fixes the table, both kinds of column and the start of the key at once. The subclass case matters most, since it is the only one with two comparisons and it pins down their order. Levels 0 and 6, and a list of codes shorter than the level, should each throw DataError with the present message. The top comment also has to change, because it describes two parallel arrays that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement that reads one item's description in another edition, and the rich-text
- * line telling how the other editions hold that item. kLevels and kCodeColumns are both indexed by
- * level minus one. Their order, from section down to subclass, must therefore match the level
- * numbers that LevelItem uses.
+ * line telling how the other editions hold that item. kLevels has one row for each level and is
+ * indexed by level minus one. Its order, from section down to subclass, must therefore match the
+ * level numbers that LevelItem uses.
  */
 #include "browse/OtherEditions.h"
 
@@ -12,39 +12,46 @@
 namespace
 {
 
+// Everything the statement needs to know of one level.
 struct LevelTable {
     const char *table;
     const char *description;
+    const char *code; // the column of the level's own code
+    int parentCodes;  // how many codes just above its own complete the item's key
 };
 
 // Each table name starts with '_' because it is appended directly to the checked prefix.
-const LevelTable kLevels[] = {{"_Secao", "Descricao_Sec"},
-                              {"_Divisao", "Descricao_Div"},
-                              {"_Grupo", "Descricao_Grp"},
-                              {"_Classe", "Descricao_Cla"},
-                              {"_SubClasse", "Descricao_Sub"}};
+// An item is its own code, but a subclass is its class's code and its own two digits.
+const LevelTable kLevels[] = {{"_Secao", "Descricao_Sec", "Codigo_Sec", 0},
+                              {"_Divisao", "Descricao_Div", "Codigo_Div", 0},
+                              {"_Grupo", "Descricao_Grp", "Codigo_Grp", 0},
+                              {"_Classe", "Descricao_Cla", "Codigo_Cla", 0},
+                              {"_SubClasse", "Descricao_Sub", "Codigo_Sub", 1}};
 
-const char *const kCodeColumns[] = {"Codigo_Sec", "Codigo_Div", "Codigo_Grp", "Codigo_Cla", "Codigo_Sub"};
+const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+
+// The condition that picks the item in its level's table: one comparison for each code of its key.
+// The item must already be checked, and level must be its row.
+QString keyCondition(const LevelTable &level, const LevelItem &item)
+{
+    QStringList comparisons;
+    for (int i = item.level - 1 - level.parentCodes; i < item.level; ++i)
+        comparisons.append(QLatin1String(kLevels[i].code) + QLatin1String(" = ") +
+                           quoted(item.codes[i]));
+    return comparisons.join(QLatin1String(" AND "));
+}
 
 } // namespace
 
 QString sameItemStatement(const QString &prefixoTabela, const LevelItem &item)
 {
-    // Rejects a level outside 1 to 5 and too few codes before any array is indexed.
-    if (item.level < 1 || item.level > 5 || item.codes.size() < item.level)
+    // Rejects a level without a row in kLevels and too few codes before any array is indexed.
+    if (item.level < 1 || item.level > kLevelCount || item.codes.size() < item.level)
         throw DataError(QStringLiteral("Item de nível inválido."));
     const LevelTable &level = kLevels[item.level - 1];
-    // The item is its own code; a subclass is its class's code and its own two digits.
-    const int first = item.level == 5 ? 3 : item.level - 1;
-    QString condition;
-    for (int i = first; i < item.level; ++i) {
-        if (!condition.isEmpty())
-            condition += QLatin1String(" AND ");
-        condition += QLatin1String(kCodeColumns[i]) + QLatin1String(" = ") + quoted(item.codes[i]);
-    }
     return QLatin1String("SELECT ") + QLatin1String(level.description) + QLatin1String(" FROM ") +
            checkedTablePrefix(prefixoTabela) + QLatin1String(level.table) + QLatin1String(" WHERE ") +
-           condition;
+           keyCondition(level, item);
 }
 
 QString otherEditionsLine(const QVector<OtherEditionItem> &editions)
